The text-method sweep test compares only the winning angle with the ray-by-ray search. A sweep that scores a losing angle wrongly still passes, although the evidence for an angle is judged from those scores too. The test should check the stored whole-degree and tenth-degree scores against the plain recount, including when two managers share the sweeps, and name the first angle that differs.

The sweep test ends by measuring `both` and `between` in the same sweeps. It checks that `both` returns the angle found before, and that `between.textAngle` equals `plainTextAngle` with the rays shifted by `rowStep / 2`. Both checks look at the winner of a search. `SkewManager` also keeps 51 whole-degree scores in `coarseScores` and 21 refining scores in `fineScores`, and its header describes `TextPeak` and `TextSharp` as judgements on how close the losing angles come. A wrong losing score can therefore change whether an angle is accepted while these comparisons still hold.

The recount belongs next to `plainTextAngle` and works the same way: a fresh `SkewManager` gets `rowStep` and `rayOffset`, and `Histogram` scores one angle at a time. I considered having `plainTextAngle` return its scores as well, but it would then have two results, and its callers that want only the angle would have to unpack them. A separate `scoreMismatch` leaves it alone. It takes the swept manager as const and reads the arrays by their documented layout: whole degree i is at `coarseScores[i + 25]`, and `fineCentre + i` tenths is at `fineScores[i + 10]`. It returns a `QString` naming the first angle that differs, or an empty one, so a failing `QCOMPARE` says where to look.

Take `between` with a row step of 10, so its offset is 5, and suppose the sweep stores too low a score for 12 degrees, which is not the winner. Today `between.textAngle` is still right and the test passes. With the recount, `coarseScores[37]` differs from `Histogram(data, 12.0)` and the comparison fails with "whole degrees: 12". Likewise, if `fineCentre` is 60 and the entry for 6.3 degrees, `fineScores[13]`, is wrong, the text is "tenths: 6.3".

The scores are variances in double precision, and the sweep probably does not add its terms in the same order as `Histogram`, so I allow a relative difference of 1e-9. For a score of 14 that is 1.4e-8, far too little to hide a miscounted pixel on pages of this size. Where the plain score is 0, the stored one has to be exactly 0. I write the comparison as a negated "within the limit", so that a NaN counts as a difference instead of slipping through. `fineCentre` needs no check of its own: if it named the wrong centre, the refining scores would be compared with the wrong angles, and on these pages they would almost certainly disagree.

All three managers should be checked: `manager` from the sweep on its own, `both` from the shared sweep with unshifted rays, and `between` with the offset `rowStep / 2`. That way a score that goes wrong only when a second manager is measured alongside is caught as well. The angle comparisons stay, because they also pin down how ties are broken, which the scores alone do not.

@@ -158,6 +158,29 @@
         }
     }
     return best / 10.0;
+}
+
+// The scores that a sweep left in swept, recounted one angle at a time
+// through Histogram. Names the first angle that differs; empty if none does.
+QString scoreMismatch(ImageData &data, const SkewManager &swept, int rowStep, int offset = 0)
+{
+    SkewManager manager;
+    manager.rowStep = rowStep;
+    manager.rayOffset = offset;
+    auto differs = [&](double score, int tenths) {
+        const double plain = manager.Histogram(data, tenths / 10.0);
+        // The margin is for sums taken in another order. The test is negated so that a score that
+        // is not a number counts as different.
+        return !(std::fabs(score - plain) <= 1e-9 * plain);
+    };
+    for (int i = -25; i <= 25; ++i)
+        if (differs(swept.coarseScores[i + 25], i * 10))
+            return QString("whole degrees: %1").arg(i);
+    // The refining pass covers 10 tenths either side of its centre.
+    for (int i = -10; i <= 10; ++i)
+        if (differs(swept.fineScores[i + 10], swept.fineCentre + i))
+            return QString("tenths: %1").arg((swept.fineCentre + i) / 10.0);
+    return QString();
 }
 
 // Canny composed from full arrays, one pixel at a time.
@@ -336,6 +359,13 @@
         // shifted rays.
         QCOMPARE(degreesOf(both.GetTextSkewAngle(data, rowStep, &between)), fast);
         QCOMPARE(between.textAngle, plainTextAngle(data, rowStep, rowStep / 2));
+
+        // The right winner does not prove the other scores right, and TextPeak and TextSharp judge
+        // by those as well. So every stored score is recounted, for the sweep on its own and for
+        // both managers of the shared one.
+        QCOMPARE(scoreMismatch(data, manager, rowStep), QString());
+        QCOMPARE(scoreMismatch(data, both, rowStep), QString());
+        QCOMPARE(scoreMismatch(data, between, rowStep, rowStep / 2), QString());
     }
 
     void nearlyLevelScoresCountWholeRows()
